The message box tests pin down only part of how a box closes. They check that a pressed button runs its callback and that the box is gone afterwards, but not that the callback runs while the box is still on the screen. No test presses the close button of either box, or the OK button of a one-button box made without a callback. A choice without a cancel callback is compared with the one-button box by its looks alone, without a press. Please cover these cases, since a mistake there would change what a player's press does.

The header comment of these tests says that a press must run its own callback and take the box off the screen. The one-button test follows that sentence: its callback is `[&ran] { ++ran; }`, so the only thing the callback leaves behind is a count. The counter says that the callback ran, but it says nothing about the state of the box at that moment. The choice test has the same limit, because its two callbacks only increment `oks` and `cancels`.

That matters because the order is part of what the dialog promises. `TipsLayer` documents that its three named buttons close the dialog after running their callback, and `TipBoxLayer` describes OK as running the callback, then closing. A callback may rely on the box still having a parent, for example to reach the scene through it. If the two steps were swapped, the present checks would still accept the result.

A concrete input shows the gap. I take one press of OK on the box with the stamina message. If the box is removed first and the callback runs second, the present callback still brings `ran` to 1, and a parent check made after the press still finds null. With a callback that also compares `box->getParent()` with `screen()`, the same wrong order compares null with the screen and fails. In the right order the parent is the screen, and `ran` is 1 as before.

I put the parent check inside the callback, because that is the only point where the order can be observed directly. A recorded flag checked later would work too, but it needs another variable and another line for the same fact. A check inside a callback has one weakness, which is that it passes silently if the callback never runs. The counter covers that, so I keep it as it is and put the parent check beside it.

The callback has to refer to the box before the box exists. I therefore declare `box` as null first, assign the result of `create` to it, and let the lambda capture it by reference. By the time a button is pressed, `box` holds the dialog. I prefer this to using the variable inside its own initialiser, which is legal for a reference capture but reads badly and may draw a compiler warning. Both the variable and the lambda's other captures live until the end of the test or of the loop round, so nothing dangles when the press arrives.

In the choice test both callbacks need the same two steps on different counters. A small local lambda that takes the counter by reference keeps them identical, and the two callbacks passed to `create` only say which counter is theirs. For a round that presses cancel, the counters still end as `oks` 0 and `cancels` 1. What is new is that the cancel callback also finds the box under the screen. The comment about fresh counters in each round stays true, since I leave the declaration of the counters inside the loop.

The close button is the second gap. `TipsLayer` names it `kCloseButton` and says that it closes the dialog, while only the three named buttons run a callback. A player who dismisses a purchase or update question this way must not trigger either answer. For the one-button box I expect `ran` to stay 0 and the parent to be null after the press. For the choice I pass the same counting callback as OK and as cancel, so a single zero rules out both, and there is no need to tell which one ran by mistake.

For the one-button box I also tap at (10, 10) after closing through that button and expect `screenTouches()` to be 1. That single number covers two things: the press on the close button does not reach the screen, and the box no longer holds touches back once it is gone. If the press leaked through, the count would be 2; if something of the box stayed behind and took the tap, it would be 0.

OK without a callback is the third gap. `TipBoxLayer` allows an empty callback and says that OK then only closes. The test for this creates the box with `nullptr`, presses OK and expects a null parent. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call would fail this test too. The null-message test also creates such a box but never presses it, and I leave it unchanged because it is about the text.

The last test compares a choice without cancel with a single box by the visibility and position of each button, yet both boxes get `[] {}`, so a press would leave no trace even if there were one. I give each box its own counter and, after the comparison, press OK on both. The stacking decides the order of the presses: `choice` and `single` are added with the same z-order and `single` comes later, so it lies on top and must be pressed first. After that press I expect `singleRan` 1, `choiceRan` 0 and the choice still on the screen. After the second press, `choiceRan` is 1 and `singleRan` is still 1.

Lifetime needs care in every new case. Closing takes the box from its parent, and the end of the frame may then free it, so reading `getParent()` after a press is safe only while the test holds a reference. Each new test therefore keeps an `engine::RefPtr` to its box, and the last test takes one for each box before pressing. I also create just one box per close test, because a second one waiting without a parent would be dropped from the autorelease pool at the end of the first frame.

I considered a fixture class with a helper that adds a box and steps a frame, since those lines recur. It would mean reworking set-up that already works, and the saving is small, so I keep the explicit form that the file uses. The header comment does need new wording, because it should state the order, the case without a callback and the close button. The existing checks all stay, and the only thing still to be confirmed is that the close button can be pressed one frame after the box is added, which is probably so because OK and cancel already are.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-button and the two-button message box, which both come as a TipsLayer and differ
  * in the buttons they show. A box is added to the fixture's screen, which counts the touches that
- * get past it, and is then pressed through its buttons. A press must run its own callback and take
- * the box off the screen.
+ * get past it, and is then pressed through its buttons. A press must run its own callback, if it
+ * has one, while the box is still on the screen, and then take the box off. The close button takes
+ * the box off without running a callback.
  */
 #include "common/TipBoxLayer.h"
 
@@ -23,7 +24,12 @@
 
 TEST_F(TipBoxTest, TheOneButtonBoxRunsItsCallbackThenCloses) {
     int ran = 0;
-    TipsLayer* box = TipBoxLayer::create("You do not have enough stamina", [&ran] { ++ran; });
+    TipsLayer* box = nullptr;
+    box = TipBoxLayer::create("You do not have enough stamina", [&] {
+        ++ran;
+        // The box leaves the screen only after its callback.
+        EXPECT_EQ(box->getParent(), screen());
+    });
     ASSERT_NE(box, nullptr);
     // Closing takes the box from its parent, which may drop the last reference; this one keeps it
     // valid for the getParent() check below.
@@ -47,6 +53,31 @@
     EXPECT_EQ(screenTouches(), 1);
 }
 
+TEST_F(TipBoxTest, OkWithoutACallbackOnlyCloses) {
+    TipsLayer* box = TipBoxLayer::create("m", nullptr);
+    ASSERT_NE(box, nullptr);
+    engine::RefPtr<TipsLayer> held(box);
+    screen()->addChild(box, 1);
+    step();
+    ASSERT_TRUE(clickWidget(TipsLayer::kOkButton, box));
+    EXPECT_EQ(box->getParent(), nullptr);
+}
+
+TEST_F(TipBoxTest, TheCloseButtonOfTheOneButtonBoxSkipsTheCallback) {
+    int ran = 0;
+    TipsLayer* box = TipBoxLayer::create("m", [&ran] { ++ran; });
+    ASSERT_NE(box, nullptr);
+    engine::RefPtr<TipsLayer> held(box);
+    screen()->addChild(box, 1);
+    step();
+    ASSERT_TRUE(clickWidget(TipsLayer::kCloseButton, box));
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(box->getParent(), nullptr);
+    // Only this tap reaches the screen, not the press that closed the box.
+    tap({10.f, 10.f});
+    EXPECT_EQ(screenTouches(), 1);
+}
+
 TEST_F(TipBoxTest, ANullMessageShowsAnEmptyText) {
     TipsLayer* box = TipBoxLayer::create(nullptr, nullptr);
     ASSERT_NE(box, nullptr);
@@ -58,6 +89,19 @@
     EXPECT_EQ(choice->getTextBuf()->getLabel()->getString(), "");
 }
 
+TEST_F(TipBoxTest, TheCloseButtonOfTheChoiceBoxGivesNeitherAnswer) {
+    int ran = 0;
+    auto count = [&ran] { ++ran; };
+    TipsLayer* box = TipBoxChoiceLayer::create("Update?", count, count);
+    ASSERT_NE(box, nullptr);
+    engine::RefPtr<TipsLayer> held(box);
+    screen()->addChild(box, 1);
+    step();
+    ASSERT_TRUE(clickWidget(TipsLayer::kCloseButton, box));
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(box->getParent(), nullptr);
+}
+
 TEST_F(TipBoxTest, TheChoiceBoxRunsTheCallbackOfThePressedButton) {
     const char* pressedButtons[] = {TipsLayer::kOkButton, TipsLayer::kCancelButton};
     for (const char* pressed : pressedButtons) {
@@ -65,8 +109,13 @@
         // Fresh counters in each round, so that a callback run in the first round cannot hide a
         // wrong one in the second.
         int oks = 0, cancels = 0;
-        TipsLayer* box =
-            TipBoxChoiceLayer::create("Update?", [&oks] { ++oks; }, [&cancels] { ++cancels; });
+        TipsLayer* box = nullptr;
+        auto countWhileOpen = [&](int& count) {
+            ++count;
+            EXPECT_EQ(box->getParent(), screen());
+        };
+        box = TipBoxChoiceLayer::create("Update?", [&] { countWhileOpen(oks); },
+                                        [&] { countWhileOpen(cancels); });
         ASSERT_NE(box, nullptr);
         engine::RefPtr<TipsLayer> held(box);
         screen()->addChild(box, 1);
@@ -86,8 +135,9 @@
 TEST_F(TipBoxTest, AChoiceWithoutCancelIsTheOneButtonBox) {
     // A null cancel callback turns the choice into a plain message, so each button must match the
     // single box in visibility and position.
-    TipsLayer* choice = TipBoxChoiceLayer::create("m", [] {}, nullptr);
-    TipsLayer* single = TipBoxLayer::create("m", [] {});
+    int choiceRan = 0, singleRan = 0;
+    TipsLayer* choice = TipBoxChoiceLayer::create("m", [&choiceRan] { ++choiceRan; }, nullptr);
+    TipsLayer* single = TipBoxLayer::create("m", [&singleRan] { ++singleRan; });
     ASSERT_NE(choice, nullptr);
     ASSERT_NE(single, nullptr);
     // Added, as callers do (the opening timeline holds a dialog until it is cleaned up).
@@ -100,6 +150,19 @@
         EXPECT_EQ(shown(choice, b), shown(single, b));
         EXPECT_EQ(choice->getButton(b)->getPosition(), single->getButton(b)->getPosition());
     }
+
+    // OK must work alike too. The single box was added last, so it lies on top and goes first.
+    engine::RefPtr<TipsLayer> heldChoice(choice), heldSingle(single);
+    step();
+    ASSERT_TRUE(clickWidget(TipsLayer::kOkButton, single));
+    EXPECT_EQ(singleRan, 1);
+    EXPECT_EQ(choiceRan, 0);
+    EXPECT_EQ(single->getParent(), nullptr);
+    EXPECT_EQ(choice->getParent(), screen());
+    ASSERT_TRUE(clickWidget(TipsLayer::kOkButton, choice));
+    EXPECT_EQ(singleRan, 1);
+    EXPECT_EQ(choiceRan, 1);
+    EXPECT_EQ(choice->getParent(), nullptr);
 }
 
 }  // namespace
